While a node is dragged in the record tree, a closed folder stays closed however long the pointer rests on it. A folder or record can therefore not be dropped into a subfolder unless every folder above that subfolder was opened before the drag began; otherwise the user has to let go, open them and start again. When the pointer stays on a closed folder for a short while during the drag, that folder should open. When the drag is over, the folders it opened should close again, except those the moved node now lies in. What may be dropped where stays as it is.

Today `trvDatabase_OLEDragOver` does one thing with the pointer's position: it marks a node. If `CheckPointerState` refuses the point, the dragged node itself is marked; otherwise the node that `HitTest` finds there is marked. Nothing in the handler looks at whether the marked folder is open, and nothing measures how long the pointer has been on it. A subfolder inside a closed folder has no row on screen, so `HitTest` cannot return it and it cannot become the target.

Take a closed folder with the key `5key` that holds the subfolder `9key`, and a record `12key` being dragged. With the present lines, the pointer can sit on `5key` for ten seconds and each call only marks `5key` again. A drop there puts the record into `5key`, and `9key` is out of reach. With the new lines, the first call over `5key` starts a wait of 800 ms. When that ends with the pointer still on the row, `5key` opens, `9key` gets a row, and the next drag-over call on that row marks it as the target.

The simplest alternative would be Qt's own setting, `setAutoExpandDelay` on the tree. I decide against it for two reasons. It works from the view's own drag-move handling, which `RecordTree` overrides, so whether the setting has any effect there would still have to be checked. It also announces an opened folder only through the tree's general `itemExpanded` signal, which does not say that the drag opened it, and I need a list of those folders to close them again afterwards.

Measuring the elapsed time inside the drag-over handler is not enough either. A pointer that truly rests may produce no further move events on some platforms, so the folder would open only when the user nudges the mouse. A timer does not depend on that. `QTimer::singleShot` with the window as context fits, because the pending call is dropped if the window is destroyed first.

A single-shot timer started this way cannot be stopped by its caller, so each wait gets a number. `StopWaiting` raises the number, and `OpenWaitedFolder` does nothing when the number it was given is no longer the latest. Suppose wait 7 starts on `5key` and the pointer moves to the closed folder `20key` after 300 ms. `WaitOn` raises the number to 8 and starts a new timer. When the first timer fires, 7 differs from 8 and `5key` stays closed, so sweeping across a column of closed folders does not open them one after another.

Moving within the same row must not restart the wait, because a hand holding a button is never perfectly still. `WaitOn` therefore returns early when the key under the pointer is the one it already waits on. A folder that is already open, or one with no children, starts no wait, since opening it would reveal nothing. Empty space gives a null node and ends any wait in progress.

The dragged node needs separate care. `CheckPointerState` lets the dragged node itself pass, so a closed folder being dragged would open under the pointer right at the start of its own drag. Its subtree can never be a target, so that would only be noise. The handler therefore passes no node to `WaitOn` when the node to mark is the dragged one. This also covers the refused points, because there the dragged node is what gets marked. The node given to `SetDropHighlight` is the same as before in each case, so targets and refusals do not change.

When the wait ends, I check the state again instead of trusting what was true 800 ms earlier. The folder is looked up by key, so a node that was removed meanwhile is simply not found. `mbIndrag` must still be set, and no error report may be up. The pointer must also be inside the viewport and on that folder's row. This last check matters when the pointer leaves the tree, because I do not want to rely on a drag-over call announcing that, and it also covers a tree that scrolled under a still pointer. The position comes from `QCursor::pos()`, mapped to the viewport and converted to twips for `HitTest`.

`OpenWaitedFolder` forgets the waited-on key before it makes those checks. If it kept the key, a pointer that left the tree and came back to the same folder later would match the remembered key and never start another wait. One small imprecision remains: leaving and coming back to the same folder within the 800 ms counts as having stayed. I accept that, since the pointer is on the folder when it opens.

Folders opened on the way should not stay open after the drag, or a long search for a target would leave the tree in disarray. The keys of the opened folders are kept in order, and `CloseOpened` closes them when the drag completes or is cancelled. Until then they stay open even if the pointer moves on; closing them mid-drag would shift rows under the pointer. The exception is a successful move: the folders the node now lies in must stay open, or the node would vanish from view at the moment it is dropped.

That exception is settled in `trvDatabase_OLEDragDrop`, since the handler clears `moDragNode` at its end and the completion handler could not look the node up afterwards. After the move, `KeepOpenedAbove` takes every folder above the dragged node off the list. If the drag had opened `5key` and `20key` and the record lands in `9key`, then `5key` stays open and `20key` closes. With a refused drop the list is left whole, so both close.

The state has to live somewhere, and the window class has no member for it. A drag occupies the pointer and only one runs at a time in the program, so one file-local `DragOpening` is enough. `trvDatabase_OLEStartDrag` clears it, so a drag that never completed leaves nothing behind for the next one. The number of the latest wait is only ever raised and never reset, because a reset could let an old timer match a new wait.

Cancelling needs the same cleanup. The lock ends a drag through `CancelNodeDrag` before it empties the tree, so the folders are closed while their nodes still exist. If the completion handler runs later, which it probably does once the drag unwinds, the list is already empty and it closes nothing. Since the timer callback is an entry point from Qt, it has a trace frame and ends in `TRACE_BOUNDARY` as the handlers do.

Tests should place the real pointer as well as pass coordinates, because the wait checks `QCursor::pos()`. They should pin down that a closed folder with children is open after the wait, that it stays closed when the drag moves to another node first, and that the dragged folder itself does not open. They should also check both endings: a completed drag without a move closes what it opened, and a move into an opened folder leaves that folder open while others opened on the way close. Cancelling within the 800 ms should leave the folder closed after the timer has fired.

@@ -8,12 +8,19 @@
 // Only the drag this window started moves anything: data dragged in from
 // another program or another copy of the program is refused.
 //
+// A closed folder (or the closed root) the pointer stays on during the drag
+// opens, so that a target inside it can be reached. When the drag is over the
+// folders it opened close again, but for those the moved node now lies in.
+//
 // The pointer's shape during the drag is the drag's own: where a drop is
 // refused the tree refuses the drag there and the platform shows its no-drop
 // cursor, so no cursor of the window's own is set or restored.
 #include <QCursor>
 #include <QMimeData>
+#include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/clsDatabase.h"
 #include "app/core/modMain.h"
@@ -31,6 +38,79 @@
 constexpr std::int32_t kEffectCopy = 1;
 constexpr std::int32_t kEffectMove = 2;
 
+// How long the pointer stays on a closed folder before the drag opens it.
+constexpr int kOpenAfterMs = 800;
+
+// The closed folders the running drag waits on and has opened. One drag runs
+// at a time in the program, so there is one of these. Folders are kept by
+// key: one removed meanwhile is simply not found.
+struct DragOpening {
+    std::string waitingOn;            // the closed folder under the pointer, or ""
+    unsigned wait = 0;                // the latest wait's number; only ever raised
+    std::vector<std::string> opened;  // the folders this drag opened, in order
+};
+DragOpening dragOpening;
+
+// Ends the wait, if any: its timer still fires, but finds its number old.
+void StopWaiting() {
+    dragOpening.waitingOn.clear();
+    ++dragOpening.wait;
+}
+
+// The time of the wait numbered `wait` is up: opens its folder when the drag
+// still runs and the pointer is still on it.
+void OpenWaitedFolder(frmMain& window, unsigned wait) try {
+    trace::Frame trace_frame_{window, "OpenWaitedFolder", trace::Kind::Procedure, {}};
+    if (wait != dragOpening.wait) return;
+    const std::string key = dragOpening.waitingOn;
+    // Whatever comes of this wait, the drag's next move may start another.
+    StopWaiting();
+    if (trace::Reporting() || !window.mbIndrag) return;
+    const RecordTree& tree = *window.trvDatabase;
+    QTreeWidgetItem* folder = tree.Find(key);
+    if (!folder || folder->isExpanded()) return;
+    // The pointer may have left the tree, or the tree scrolled under it.
+    const QPoint at = tree.viewport()->mapFromGlobal(QCursor::pos());
+    if (!tree.viewport()->rect().contains(at)) return;
+    const float x = static_cast<float>(twips::FromPixels(at.x()));
+    const float y = static_cast<float>(twips::FromPixels(at.y()));
+    if (tree.HitTest(x, y) != folder) return;
+    folder->setExpanded(true);
+    dragOpening.opened.push_back(key);
+}
+TRACE_BOUNDARY
+
+// The drag is over `node` (nullptr: over nothing to open). A closed folder
+// with something in it starts a wait; moves within its row go on with it.
+void WaitOn(frmMain& window, const QTreeWidgetItem* node) {
+    if (!node || node->isExpanded() || node->childCount() == 0) {
+        StopWaiting();
+        return;
+    }
+    const std::string key = RecordTree::Key(node);
+    if (key == dragOpening.waitingOn) return;
+    StopWaiting();
+    dragOpening.waitingOn = key;
+    QTimer::singleShot(kOpenAfterMs, &window, [&window, wait = dragOpening.wait] { OpenWaitedFolder(window, wait); });
+}
+
+// The folders above `moved` are no longer the drag's to close.
+void KeepOpenedAbove(const RecordTree& tree, const QTreeWidgetItem* moved) {
+    std::erase_if(dragOpening.opened, [&](const std::string& key) {
+        const QTreeWidgetItem* folder = tree.Find(key);
+        return folder && RecordTree::IsBelow(moved, folder);
+    });
+}
+
+// The drag is over: closes the folders it opened, the last one first.
+void CloseOpened(const RecordTree& tree) {
+    StopWaiting();
+    while (!dragOpening.opened.empty()) {
+        if (QTreeWidgetItem* folder = tree.Find(dragOpening.opened.back())) folder->setExpanded(false);
+        dragOpening.opened.pop_back();
+    }
+}
+
 }  // namespace
 
 bool frmMain::IsOwnDrag(const QMimeData& Data) const {
@@ -54,6 +134,9 @@
     Data.clear();
     Data.setText(QString::fromStdString(moDragNode));
     dragData_ = &Data;
+    // Nothing is taken over from an earlier drag that never completed.
+    StopWaiting();
+    dragOpening.opened.clear();
 }
 TRACE_BOUNDARY
 
@@ -63,10 +146,11 @@
     if (!IsOwnDrag(Data)) return;
     // Where no drop is allowed the dragged node itself is marked, so no
     // other node looks like a target.
-    if (CheckPointerState(x, y))
-        trvDatabase->SetDropHighlight(trvDatabase->Find(moDragNode));
-    else
-        trvDatabase->SetDropHighlight(trvDatabase->HitTest(x, y));
+    QTreeWidgetItem* const dragged = trvDatabase->Find(moDragNode);
+    QTreeWidgetItem* const marked = CheckPointerState(x, y) ? dragged : trvDatabase->HitTest(x, y);
+    trvDatabase->SetDropHighlight(marked);
+    // Nothing below the dragged node is a target, so it is not opened.
+    WaitOn(*this, marked == dragged ? nullptr : marked);
 }
 TRACE_BOUNDARY
 
@@ -117,6 +201,8 @@
     RecordTree::SetBold(dragged, bold);
     // The moved node stays the selected one, shown where it went.
     if (wasSelected) trvDatabase->SetSelectedItem(dragged);
+    // The folders the drag opened on the way to its new place stay open.
+    KeepOpenedAbove(*trvDatabase, dragged);
     trvDatabase->SetDropHighlight(nullptr);
     mbIndrag = false;
     moDragNode.clear();
@@ -131,6 +217,7 @@
     mbIndrag = false;
     dragData_ = nullptr;
     trvDatabase->SetDropHighlight(nullptr);
+    CloseOpened(*trvDatabase);
     // No click follows a drag: the selection its press made is shown now.
     QueueSelectionFollow();
     TellIfNotSaved(std::exchange(dropSaved_, modMain::kSaved));
@@ -143,6 +230,7 @@
     moDragNode.clear();
     dragData_ = nullptr;
     trvDatabase->SetDropHighlight(nullptr);
+    CloseOpened(*trvDatabase);
     trvDatabase->CancelOLEDrag();
     QueueSelectionFollow();
 }
